The replay determinism test plays back replay A, which holds an answer to a question, only once and only as the first replay of the list. The replay that repeats holds no answer at all, and every playback runs with every key held. A replay that loses its answer when it repeats, or that needs a held key to go on, would therefore pass. I want the test to cover A after another replay and A repeated, and also playback with no key held. Each play frame and the clear must match the recording, and the present checks must stay.

The present test records two plays, A and B, puts them into the replay list in that order and runs 1800 updates with `kDeterminismEverything` as the script. Once `g_ReplaySettings.m_nReplayIndex` is 1, the callback sets the order to `REPLAY_ORDER_REPEAT`, so the first three attempts are A, B and B again. Each attempt is compared with its recording through `FirstDifference`. That is a strong comparison, but the choice of attempts leaves a gap.

The gap comes from what the two recordings contain. The checks on A say that its `choices` are exactly `{1}`, the second answer, while the checks on B say that its `choices` are empty. B is the replay that repeats, so the repeat never has an answer to give back. A, the only replay with an answer, runs once, straight after it has been readied.

This matters because of how answers are read. `cReplayData::NextChoice` gives the next recorded answer, and 0 once the answers are used up. `Rewind` is documented as playback from the first frame and the first answer again. If a repeat reset the frame position but not the answer position, B would still match on every frame.

With values: under the present lines, the list is A then B and the answer 1 is read once, in `runs[0]`. Suppose the answer position stayed behind on a repeat. `runs[1]` and `runs[2]` belong to B and ask for no answer, so all comparisons would still give -1 and the test would pass. With the list B then A, `runs[2]` is A repeated, and the same fault would hand over 0 instead of 1. The play would then take the first answer, and `FirstDifference(runs[2], a.frames)` would probably point at a frame soon after the question.

The order B then A also covers a second thing at no extra cost: a replay with an answer that starts right after one without any. `runs[1]` is then A following B, so a record that kept something of B would show up there. A ends with the clear on its last play frame, so I also compare `ClearFrame` for both attempts of A. This is the same property that the present test checks for its single attempt.

The other weakness is the input. Holding every key shows that live keys do not leak into playback, but it cannot show that playback manages without them. If some step went on only because a button was down, the present test would hide it. A run with no key held closes that side, and it should give the same three attempts, because a play is meant to depend only on the stage, the progress, the seed, the recorded words and the answers.

For the idle script I prefer a single release of the OK key on frame 0 to an empty string. `Key(0, false, kZKey)` is an ordinary script line, so the run goes through the same scripted input path as the other runs while nothing is ever pressed. I do not know whether `Run` treats an empty script differently, and this way the question does not arise. I leave the pause key out as well, since pausing is a matter of its own and the held script avoids it too.

Three tests need the same two recordings and nearly the same playback, so I turn the suite into a fixture. `SetUp` records A and B and keeps all the present checks on them, which means that a bad recording stops a test before its playback starts. `PlayBack` takes the two recordings in list order, the script and the number of updates, and returns the play frames of each attempt. Copying the playback block twice would be simpler at first sight, but the copies could drift apart. Putting everything into one long test would blur which case failed. The suite name and the present test's name stay.

Having several playbacks in one process raises a point that a single test does not have. The callback changes `g_OptionData.m_nReplayOrder`, which is a global, and nothing in the present lines puts it back. If `Start` does not reset it, the next playback would repeat its first replay for ever and never reach the second. `PlayBack` therefore remembers the order before the run and restores it afterwards. For the same reason it sets `m_nReplayIndex` to 0 before it loads the list. `LoadReplaysForPlayback` probably does this itself, but the callback depends on the value, so I would rather not lean on that.

The number of updates needs some care, because an attempt that is cut short would differ from its recording in length. A is recorded with 560 updates and B with 420. The present order needs one A and two B within 1800, along with what follows A's clear. The reversed order needs two complete plays of A, so 1800 could become tight, and I give it 2400. The run without keys also gets 2400, because the stage end may take longer when no button is held. Further attempts in the remaining updates do no harm, since only the first three are compared.

`PlayBack` returns a value, so it cannot use the fatal `ASSERT_` macros. It expects that the harness has started and the list has loaded, and otherwise returns an empty result, which the `ASSERT_GE(runs.size(), 3u)` in each test then catches. The check that the game did not ask to close moves into `PlayBack`, so it holds for all three playbacks. The harness is still started with seed 1, so each playback has to take the recorded seeds.

The tests should therefore pin down three sequences: A, B, B with every key held, the same sequence with none, and B, A, A with every key held. Each attempt has to give -1 from `FirstDifference`, and each attempt of A has to clear on its recorded frame. The file's opening comment speaks only of every key being held, so it has to change along with this. The cost is that both plays are recorded anew for each test, which is acceptable because the harness runs without pacing.

@@ -1,7 +1,8 @@
 // Plays of the meadow stage (an enemy that hops on random numbers, a flower whose question stops
 // the game and then makes it wait a second, coins, a goal) recorded from the keys, written, read
-// back and played back in this process while every key is held: each play frame of a playback has
-// the state hash of the same frame of its recording, and the clear comes on the same frame.
+// back and played back in this process, in either order and repeated, while every key or no key is
+// held: each play frame of a playback has the state hash of the same frame of its recording, and
+// the clear comes on the same frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,8 @@
     for (int vk : {0x25, 0x26, 0x27, 0x28, 0x5A, 0x58, 0x43, 0x56, 0x41, 0x53, 0x44, 0x46}) s += Key(0, true, vk);
     return s;
 }();
+// No key down from the first poll to the last: the one line releases a key that is not held.
+const std::string kDeterminismNothing = Key(0, false, kZKey);
 
 // The stage end leaves by itself: the held keys could never press OK anew.
 void MeadowStage(cStageData& stage) {
@@ -93,34 +96,82 @@
     return r;
 }
 
-TEST(ReplayDeterminism, PlaybackWithEveryKeyHeldRepeatsEveryPlayFrameAndTheClear) {
-    const DeterminismRecording a = RecordRun(4242, kScriptA, 560);
+// The recordings A (an answer, the clear) and B (neither), made anew for each test.
+class ReplayDeterminism : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Plays first, then second, which then repeats, with the script's keys: the play frames of
+    // each attempt, none when the playback could not start.
+    std::vector<std::vector<std::string>> PlayBack(const DeterminismRecording& first,
+                                                   const DeterminismRecording& second,
+                                                   const std::string& script, int updates);
+
+    DeterminismRecording a, b;
+};
+
+void ReplayDeterminism::SetUp() {
+    a = RecordRun(4242, kScriptA, 560);
     ASSERT_FALSE(a.file.empty());
     ASSERT_GT(a.frames.size(), 400u);
     ASSERT_EQ(ClearFrame(a.frames), static_cast<int>(a.frames.size()) - 1) << "A ends with the clear";
     EXPECT_EQ(a.choices, std::vector<int32_t>{1}) << "the second answer";
     EXPECT_EQ(a.lives, 3) << "the extra life of the tally for the 400 points of the coins";
     EXPECT_TRUE(a.paused);
-    const DeterminismRecording b = RecordRun(77, kScriptB, 420);
+    b = RecordRun(77, kScriptB, 420);
     ASSERT_FALSE(b.file.empty());
     EXPECT_EQ(ClearFrame(b.frames), -1);
     EXPECT_TRUE(b.choices.empty());
+}
 
+std::vector<std::vector<std::string>> ReplayDeterminism::PlayBack(const DeterminismRecording& first,
+                                                                  const DeterminismRecording& second,
+                                                                  const std::string& script, int updates) {
     testsupport::PlayHarness harness;
-    ASSERT_TRUE(harness.Start(1, MeadowStage));  // a seed of its own: playback must take the recorded ones
-    ASSERT_TRUE(harness.LoadReplaysForPlayback(a.file, b.file));
+    // A seed of its own: playback must take the recorded ones.
+    const bool started = harness.Start(1, MeadowStage);
+    g_ReplaySettings.m_nReplayIndex = 0;
+    const bool ready = started && harness.LoadReplaysForPlayback(first.file, second.file);
+    EXPECT_TRUE(ready);
+    if (!ready) return {};
 
-    // A, then B, which then repeats.
-    const std::vector<std::string> lines = harness.Run(1800, kDeterminismEverything, [] {
+    // The order is a global: put back afterwards, or the next playback could repeat its first replay.
+    const int order = g_OptionData.m_nReplayOrder;
+    const std::vector<std::string> lines = harness.Run(updates, script, [] {
         if (g_ReplaySettings.m_nReplayIndex == 1) g_OptionData.m_nReplayOrder = REPLAY_ORDER_REPEAT;
     });
-    const std::vector<std::vector<std::string>> runs = PlayFrames(lines);
+    g_OptionData.m_nReplayOrder = order;
+    EXPECT_FALSE(harness.m_bCloseRequested);
+    return PlayFrames(lines);
+}
+
+TEST_F(ReplayDeterminism, PlaybackWithEveryKeyHeldRepeatsEveryPlayFrameAndTheClear) {
+    const std::vector<std::vector<std::string>> runs = PlayBack(a, b, kDeterminismEverything, 1800);
     ASSERT_GE(runs.size(), 3u);
     EXPECT_EQ(testsupport::FirstDifference(runs[0], a.frames), -1) << "replay A";
     EXPECT_EQ(ClearFrame(runs[0]), ClearFrame(a.frames));
     EXPECT_EQ(testsupport::FirstDifference(runs[1], b.frames), -1) << "replay B";
     EXPECT_EQ(testsupport::FirstDifference(runs[2], b.frames), -1) << "replay B repeated";
-    EXPECT_FALSE(harness.m_bCloseRequested);
+}
+
+TEST_F(ReplayDeterminism, PlaybackWithNoKeyHeldRepeatsEveryPlayFrameAndTheClear) {
+    const std::vector<std::vector<std::string>> runs = PlayBack(a, b, kDeterminismNothing, 2400);
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(testsupport::FirstDifference(runs[0], a.frames), -1) << "replay A, no key";
+    EXPECT_EQ(ClearFrame(runs[0]), ClearFrame(a.frames));
+    EXPECT_EQ(testsupport::FirstDifference(runs[1], b.frames), -1) << "replay B, no key";
+    EXPECT_EQ(testsupport::FirstDifference(runs[2], b.frames), -1) << "replay B repeated, no key";
+}
+
+// Used-up answers read as 0, the first answer; A holds the second, so a repeat that does not go
+// back to the recorded answer leaves the recording's course.
+TEST_F(ReplayDeterminism, ReplayWithAnAnswerGivesItAgainAfterAnotherReplayAndWhenRepeated) {
+    const std::vector<std::vector<std::string>> runs = PlayBack(b, a, kDeterminismEverything, 2400);
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(testsupport::FirstDifference(runs[0], b.frames), -1) << "replay B first";
+    EXPECT_EQ(testsupport::FirstDifference(runs[1], a.frames), -1) << "replay A after B";
+    EXPECT_EQ(ClearFrame(runs[1]), ClearFrame(a.frames));
+    EXPECT_EQ(testsupport::FirstDifference(runs[2], a.frames), -1) << "replay A repeated";
+    EXPECT_EQ(ClearFrame(runs[2]), ClearFrame(a.frames));
 }
 
 }  // namespace
